Message requests of KIND 300 to 305 always get a number under "ReturnValue". For the auto-scan start, multi-page scan start and save-path dialogs, that number is 0 when there is no main window root, so the requester cannot tell "nobody was asked" from a dialog that really answered 0. Let a message request carry an optional numeric "DefaultAnswer", which becomes its "ReturnValue" when its box or dialog could not be put to the user. An answer given by a window must always win, and requests without the key must keep getting what they get today.

The handlers for KIND 300 to 305 all end the same way: they compute an int32, write it under `kReturnValue` if there is a dictionary, and then call `countDown`. What they do not record is where the number came from. In `dsAutoScanStartMessage`, `dsMultiPageScanStartMessage` and `dsSavePathModalMessage` the expression is `moUIM ? moUIM->show...() : 0`, so a missing root and a dialog that answered 0 store exactly the same value. The comment in the first of them says so openly.

That matters because the answer decides how the data source goes on. A requester that asks where to save, or whether to start scanning, may have a sensible choice for the case in which nobody could be asked, but 0 is fixed here and may mean something quite different to it. The requester is the one that knows the right fallback, so the request is the natural place to state it.

The two message-box handlers, `dsShowMessageAndNumber` and `dsNetworkErrorMessage`, take a different road. They go through `askMessage`, which is declared as using a temporary root when none is open, while the root factory is documented as answering null when no root can be made. In that last case the lambda is probably never called and a neutral number comes back. I cannot tell this from the returned number, but I can tell it from whether the lambda ran.

So I want one rule for the five handlers: if the question reached a root, the root's answer is stored. If it did not, a numeric `DefaultAnswer` in the request is stored. If there is no such number either, the handler stores what it computes now. I put this rule in one file-local function, `storeAnswer`, which takes the dictionary, a `shown` flag and the answer, since five copies of the same decision would soon drift apart.

An alternative is to write a second key that says whether the dialog was shown. That would expose the fact, but every requester would then need its own branch after the call. It would also not help a caller that uses only the int32 that `uiControlMessage` hands back, which is documented as the `ReturnValue` answer. A fallback stated in advance should reach such a caller with no further work. Another alternative is to change the fixed 0 to some special number, but that would alter the result for requests that exist today.

For the message boxes I keep the value returned by `askMessage` and pass it on, rather than replacing it with a literal 0 when the lambda did not run. In this way a request without `DefaultAnswer` gets precisely what `askMessage` yields, whatever that is. The flag is a local `bool shown = false`, captured by reference and set at the top of the lambda. The capture is safe for the same reason as the existing capture of `dic`: `askMessage` gives its answer before the handler goes on. Setting the flag does not disturb the lambda's deduced return type, because it is a plain statement and not another return path. A temporary root also sets it, which is right, since the user has then seen the box.

For the three dialogs the flag is `moUIM != nullptr`, and I take it before the dialog is called. Testing the pointer again afterwards would look equivalent, but a modal dialog may let other main-thread work run, and in principle that work could release the root. The handler would then discard an answer that the user really gave. Reading the flag first rules this out. These dialogs still ask `moUIM` directly and open no temporary root, because changing that would be a different behaviour altogether.

Take a request of KIND 305 that carries `DefaultAnswer` 2 while `moUIM` is null. Under the present lines the conditional gives 0 and `ReturnValue` becomes 0. Under the new lines `shown` is false, `storeAnswer` finds the number 2, and `ReturnValue` becomes 2. If `moUIM` exists and its dialog answers 0, `shown` is true and `ReturnValue` is 0 in both versions, so the fallback cannot mask a real 0. With no root and no `DefaultAnswer`, the result is 0 before and after.

The kind of the value needs a decision, because the coercing reads never fail. `toInt` on a string or an array gives 0, so a malformed entry would silently become the answer 0. I therefore accept the entry only when `isNumber()` holds and otherwise ignore it. For the dialogs the outcome happens to be 0 either way, but for the boxes this preserves the value from `askMessage`. A null dictionary still stores nothing, and `storeAnswer` returns early for it.

The order inside each handler has to stay as it is. The answer must be in the dictionary before `countDown` runs, since a worker released by the count reads it immediately afterwards. `storeAnswer` takes the place of the old `set` call in each handler, so this holds. One limit remains outside these handlers: a worker whose wait was ended by `stopWaiting` is documented as getting 0, and that happens whether or not the request has run, so the fallback does not apply there.

The comments need some care as well. The remark that a requester cannot tell a missing root from an answer of 0 is no longer the whole story, and the remark about a missing dictionary belongs with the code that now handles it. The comment above the message table should mention the key, as that is where a reader looks up what these kinds have in common.

A test should drive the three dialog kinds without a main root, once with `DefaultAnswer` 2 and once without it, and expect 2 and 0. With a root double whose dialog answers 0, the same request should give 0. A string under the key should be ignored. For KIND 300 and 301, a factory that makes no root should lead to the fallback, while a factory that supplies a temporary root should lead to that root's own answer.

@@ -49,6 +49,25 @@
 // untested, so an empty pointer would reach the root as it is.
 std::shared_ptr<Quirel_progressCancelStatus> cancelObject(const fnd::SharedDictionary& dic) {
   return value(dic, Dravon_UIController::kCancelObject).toObject<Quirel_progressCancelStatus>();
+}
+
+// A message request may name under this key the number it wants as its answer when its box or
+// dialog could not be put to the user. The key is optional.
+constexpr const char* kDefaultAnswer = "DefaultAnswer";
+
+// Writes the answer of a message request into its dictionary. `shown` tells whether a root was
+// really asked; if so, its answer is stored as it is, also when it is 0. If not, the request's own
+// default takes the place of `answer`, which is kept when the request names none.
+void storeAnswer(const fnd::SharedDictionary& dic, bool shown, std::int32_t answer) {
+  // Without a dictionary there is nowhere to put the answer and it is lost.
+  if (!dic) return;
+  if (!shown) {
+    // Only a number counts as a default. Any other kind would be read as 0 and could not be told
+    // from a default of 0, so it is ignored.
+    const fnd::Value* fallback = dic->find(kDefaultAnswer);
+    if (fallback && fallback->isNumber()) answer = fallback->toInt();
+  }
+  dic->set(Dravon_UIController::kReturnValue, answer);
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
   using C = Dravon_UIController;
   // Kinds 300 and 302 share one handler and are treated exactly alike. Every handler in this table
   // stores an int32 answer in the request's dictionary under kReturnValue, which the handlers of
-  // the other tables do not do.
+  // the other tables do not do. A request of any of these kinds may carry a number under
+  // kDefaultAnswer, which becomes the answer when no root could be asked.
   static const std::array<Entry, 6> table{{
       {300, &C::dsShowMessageAndNumber},
       {301, &C::dsNetworkErrorMessage},
@@ -448,7 +468,11 @@
   // The lambda captures dic by reference, which holds because askMessage gives its answer before
   // this handler goes on. Both return paths have to yield the same int32 type, since the lambda's
   // return type is deduced.
+  // The flag is set only when the lambda runs, that is when there is a root to ask, be it an open
+  // one or a temporary one.
+  bool shown = false;
   const std::int32_t answer = askMessage([&](Dravon_UIRoot& root) {
+    shown = true;
     // A message that names things (a folder, a reason) carries them as its arguments.
     if (const fnd::Value* args = dic ? dic->find("ErrorArgs") : nullptr; args && args->isArray())
       return root.showMessageWithArguments(intOf(dic, "ErrorID"), args->toArray());
@@ -458,40 +482,47 @@
                             intOf(dic, "ErrorNum3"));
   });
   // The answer has to be stored before the count is lowered, so that a worker released by the
-  // count finds it in place. Without a dictionary there is nowhere to put it and it is lost.
-  if (dic) dic->set(kReturnValue, answer);
+  // count finds it in place.
+  storeAnswer(dic, shown, answer);
   countDown(dic);
 }
 
 void Dravon_UIController::dsNetworkErrorMessage(const fnd::SharedDictionary& dic) {
   // Reduces ErrorType to a flag: 1 gives 1, and every other value, such as 0 or 2, gives 0.
   const std::int32_t launchApp = intOf(dic, "ErrorType") == 1 ? 1 : 0;
+  bool shown = false;
   const std::int32_t answer = askMessage([&](Dravon_UIRoot& root) {
+    shown = true;
     return root.showNetworkErrorMessage(intOf(dic, "ErrorID"), intOf(dic, "ErrorNum1"), intOf(dic, "ErrorNum2"),
                                         intOf(dic, "ErrorNum3"), launchApp);
   });
-  if (dic) dic->set(kReturnValue, answer);
+  storeAnswer(dic, shown, answer);
   countDown(dic);
 }
 
 void Dravon_UIController::dsAutoScanStartMessage(const fnd::SharedDictionary& dic) {
   // This and the next two dialogs ask moUIM directly instead of going through askMessage. Without
-  // that root the answer is 0 and is still stored, so a requester cannot tell a missing root from
-  // a dialog that answered 0.
-  const std::int32_t answer = moUIM ? moUIM->showAutoScanStartDialog() : 0;
-  if (dic) dic->set(kReturnValue, answer);
+  // that root the answer is the request's default, or 0 when it names none. A requester that has
+  // to tell a missing root from a dialog that answered 0 gives a default no button stands for.
+  // The root is tested before the dialog runs and not again afterwards, so an answer the user gave
+  // counts even if the root were released while the dialog was open.
+  const bool shown = moUIM != nullptr;
+  const std::int32_t answer = shown ? moUIM->showAutoScanStartDialog() : 0;
+  storeAnswer(dic, shown, answer);
   countDown(dic);
 }
 
 void Dravon_UIController::dsMultiPageScanStartMessage(const fnd::SharedDictionary& dic) {
-  const std::int32_t answer = moUIM ? moUIM->showMultiPagePDFPushScanStartDialog() : 0;
-  if (dic) dic->set(kReturnValue, answer);
+  const bool shown = moUIM != nullptr;
+  const std::int32_t answer = shown ? moUIM->showMultiPagePDFPushScanStartDialog() : 0;
+  storeAnswer(dic, shown, answer);
   countDown(dic);
 }
 
 void Dravon_UIController::dsSavePathModalMessage(const fnd::SharedDictionary& dic) {
-  const std::int32_t answer = moUIM ? moUIM->showSavePathModalWindow() : 0;
-  if (dic) dic->set(kReturnValue, answer);
+  const bool shown = moUIM != nullptr;
+  const std::int32_t answer = shown ? moUIM->showSavePathModalWindow() : 0;
+  storeAnswer(dic, shown, answer);
   countDown(dic);
 }
 
